The Print All tests for a cancelled walk, for a second command ignored while a walk runs, and for an output that cannot be opened each stop once that one run has been checked. They do not show whether the program can still print afterwards. A leftover cancel request or a busy flag that stays set would make the reader's next Print All do nothing or stop early. After each of these three endings, please also check that a further Print All in the same session shows its dialog, reports no error and writes the complete output.

The three tests end at the same point: they run one awkward Print All, check what it left behind and close the window. The cancel test checks that the output ends after a whole node and that PrintAll is clear. The two-window test checks the first title, the output size and PrintAll. The test for an output that cannot open looks only at the number of dialogs and at the error box before V.Close(), and it does not check PrintAll there at all.

What can go wrong afterwards is state that belongs to the whole process. QuitPrint is set by the dialog's Cancel and read by the walk before each record, while PrintAll is set by the window as long as the dialog is open. If either of them survived its run, the damage would show only in the next Print All. A clear PrintAll is a good sign, but it says nothing about QuitPrint, so the tests need to print again and look at the file.

I put the repeated run into one helper, ExpectNextPrintAll, which takes the window, the output path, the expected bytes and a few words on how the previous run ended. Writing the steps out in each test would be the obvious alternative, but then the three copies could drift apart. The words go into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which ending led to it.

The helper first fills the output file with '#' characters, 1000 more than the expected output has. Without that, a refused run could leave an older file that happens to look right. With it, a run that never starts leaves only '#', and a run that does not cut off the rest of the file leaves a tail of '#'. The helper then expects exactly one Print All dialog, no message box, the exact bytes in the file and PrintAll clear again.

The cancel test needs a small tree for its second run. Walking the chain again from N0 would be slow, and its last node links to a name that the document does not define, so I would have to assume what the walk does there. Rewriting the document under an open window would make the test depend on how the viewer rereads files. Instead, WriteChainDoc also writes a node called Alone, which has no links and to which no chain node links. The chain's own output should therefore stay as it is, since the walk probably follows links only.

Alone gives an easy example. Its expected output is a title line of 77 characters with CR LF, which is 79 bytes, and then "Alone" with CR LF, which is 7 more, so 86 bytes in all. The helper prefills 1086 '#' characters. If Cancel's request were still in force, the walk would stop before its first record and the file could not equal those 86 bytes. Today the cancel test passes in that situation, because it closes the window straight after checking PrintAll.

In the two-window test, the output begins with the title of Two, so V2's walk is the one that ran and V1's command is the one that was ignored. The follow-up therefore prints from V1 and expects CycleExpected(), which begins at One. That separates a command that was merely ignored while the program was busy from a window that stays locked out. The destination changes from the port to a file, because the helper calls PrintToFile itself.

After the failed open, I add the missing check that PrintAll is clear and then print the same shown node to a file that can be opened. The helper clears the record of shown boxes before its run, so the earlier error box cannot be mistaken for a new one. Boxes is a copy that has been examined by then, so clearing the record does not affect it. The existing checks stay in place, and each follow-up comes after them and before the window closes.

@@ -53,6 +53,10 @@
     Lines.push_back("Node " + std::to_string(i) + " ~N" + std::to_string(i + 1) + "~");
     Lines.push_back(";end(" + Name + ")");
   }
+  // Apart from the chain, a node without links: a whole tree that is printed at once.
+  Lines.push_back(";start(Alone)");
+  Lines.push_back("Alone");
+  Lines.push_back(";end(Alone)");
   qvpt::WriteCrLf(DocPath(), Lines);
 }
 
@@ -79,6 +83,23 @@
 }
 
 void KeepNextDialogOpen() { pmtest::TdQueueAnswer({}); }
+
+// However the last Print All ended (After says how), the next one from V prints the whole tree
+// of the node V shows: one dialog, no message box, Expected in place of all that Out held.
+void ExpectNextPrintAll(qvt::Viewer &V, const std::string &Out, const std::string &Expected,
+                        const std::string &After) {
+  SCOPED_TRACE("the next Print All after " + After);
+  // Longer than the output, so that neither a refused walk nor an uncut rest goes unnoticed.
+  qvpt::WriteBytes(Out, std::string(Expected.size() + 1000, '#'));
+  PrintToFile(Out);
+  pmtest::TdClearShown();
+  KeepNextDialogOpen();
+  V.Command(IDM_PRINTALL);
+  EXPECT_EQ(BoxesShown(false, IDD_PRINTALL).size(), 1u);
+  EXPECT_TRUE(BoxesShown(true).empty());
+  EXPECT_EQ(qvpt::ReadBytes(Out), Expected);
+  EXPECT_FALSE(PrintAll);
+}
 
 // The walk's counts: one on its way at a time, a new one once the dialog has shown it and
 // PrintCountEveryMs have passed, so that a fast walk neither floods the window's queue nor
@@ -151,6 +172,9 @@
   EXPECT_EQ(Got, Prefix) << "the output does not end after a whole node";
   EXPECT_LT(Whole, Count) << "the walk was not stopped";
   EXPECT_FALSE(PrintAll);
+  // The request to stop was for that walk alone.
+  V.Show(qvt::MakeNode(ShownNode("Alone")));
+  ExpectNextPrintAll(V, Out, TitleLine("Alone", 77) + CrLf({"Alone"}), "a cancelled one");
   V.Close();
 }
 
@@ -197,6 +221,8 @@
   EXPECT_EQ(qvpt::ReadBytes(Out).substr(0, 79), TitleLine("Two", 77));
   EXPECT_EQ(qvpt::ReadBytes(Out).size(), CycleExpected().size());
   EXPECT_FALSE(PrintAll);
+  // V1's command was the ignored one; now that the other walk has ended, V1 prints from One.
+  ExpectNextPrintAll(V1, Out, CycleExpected(), "an ignored one");
   V1.Close();
   V2.Close();
 }
@@ -218,6 +244,9 @@
   EXPECT_NE(Boxes[0].caption.find("Print All"), std::string::npos) << Boxes[0].caption;
   EXPECT_NE(Boxes[0].text.find("LPT4"), std::string::npos) << Boxes[0].text;
   EXPECT_NE(Boxes[0].text.find("/nonexistent-qv-dir/all.prn"), std::string::npos) << Boxes[0].text;
+  EXPECT_FALSE(PrintAll);
+  // With a destination that opens, the same window prints.
+  ExpectNextPrintAll(V, qvt::TempDir() + "opens.prn", CycleExpected(), "a failed open");
   V.Close();
 }
 
